The debug text of a JSON tree shows a binary value and a discarded value (the result of a parse that failed without throwing) as `Null`, so a log reader cannot tell either from a real null. Show binary values as `Binary [0x01, 0xff]`, or `Binary subtype=128 [0x01, 0xff]` when a subtype is set, and discarded values as `Discarded`.

The switch in `append_json_debug` ends in a `default` branch that appends `Null` and justifies it with the comment that binary and discarded values do not occur. Nothing in the function enforces that. Both are ordinary states of `nlohmann::json`: `nlohmann::json::binary` builds the first, and `nlohmann::json::parse` with exceptions turned off returns the second for malformed text. Debug text is most useful when something unexpected has turned up, and here it would report the unexpected value as a harmless null.

Two inputs show the problem. The value `nlohmann::json::binary({0x01, 0xff})` gives `Null` under the present lines and will give `Binary [0x01, 0xff]`. The result of `nlohmann::json::parse("{", nullptr, false)` is discarded, so it also gives `Null` today and will give `Discarded`. The second case is the more misleading one, because `Null` suggests that the input was a valid document holding null.

I considered throwing for these two types, since the comment calls them impossible, but a function that only produces debug text should not turn a log statement into a failure. Printing the bytes as a quoted string does not work either: `debug_quote` replaces invalid UTF-8 with U+FFFD, so different bytes could read alike. Hex with two digits per byte keeps every byte exact. The brackets and the comma separator match the list form that `debug_string_list` uses. A small helper beside `append_hex_escape` keeps the byte loop out of the switch. `append_hex_escape` itself does not fit, because it writes the `\u{...}` form and does not pad to two digits.

The subtype needs its own place in the text, because two binary values can hold the same bytes and differ only in subtype. It is written only when `has_subtype()` is true, so subtype 0 that was set explicitly still differs from no subtype at all. An empty binary value gives `Binary []`. I put no limit on the number of bytes: a shortened form would hide differences, at the price of a long line for a large value. With both types named, I also drop the `default` branch. The switch then covers each `value_t` enumerator, and a compiler with switch warnings enabled can point out a type that a later library version adds.

Callers see a difference only for these two types; a real null has its own case and must stay `Null`, which a test already expects for `debug_json(nullptr)`. New tests should pin down the two-byte example with no subtype, with subtype 128 and with subtype 0, then the empty binary value and the discarded parse result. A byte below 0x10 belongs in the test data, since it shows that the leading zero is kept. A binary value inside an object is worth one more case; it probably reaches the same switch through the recursion, so it should need no separate handling.

@@ -47,6 +47,25 @@
   out += '}';
 }
 
+// `Binary [0x01, 0xff]`, every byte with two hex digits. A subtype is shown when one is set, 0
+// included, because values with the same bytes can differ in it alone:
+// `Binary subtype=128 [0x01, 0xff]`.
+void append_binary_debug(std::string& out, const nlohmann::json::binary_t& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "Binary ";
+  if (bytes.has_subtype()) out += "subtype=" + std::to_string(bytes.subtype()) + " ";
+  out += "[";
+  bool first = true;
+  for (std::uint8_t byte : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    out += "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  out += "]";
+}
+
 // Each nested array or object adds one level of recursion, so stack use grows with the depth of
 // the value.
 void append_json_debug(std::string& out, const nlohmann::json& value) {
@@ -95,9 +114,15 @@
       out += "}";
       return;
     }
-    default:
-      out += "Null";
-      return;  // binary and discarded values do not occur
+    // JSON text has no such value, but a tree built in code or read from a binary format can.
+    case nlohmann::json::value_t::binary:
+      append_binary_debug(out, value.get_binary());
+      return;
+    // The result of a parse that failed without throwing; "Null" would pass it off as a valid
+    // document. There is no default, so that the compiler can warn about a type left out here.
+    case nlohmann::json::value_t::discarded:
+      out += "Discarded";
+      return;
   }
 }
 
